When calls are stopped, each unfinished syntax tree takes its own place in the interpreter's short pending-call queue. Once that queue is full, the tree is freed on the spot, so the caller waits for exactly what the deferral should spare it. A KeyboardInterrupt raised inside the parse bridge also waits for its tree to be freed.

Stopped calls should take up one queue place together, however many trees they leave. An interrupted call should hand back its KeyboardInterrupt before its tree is freed. A Ctrl-C that arrives while several trees are being freed should be raised between two of them. Freeing on the spot remains acceptable when the queue has no room.

A call that gives up after parsing hands its tree to release_later, which calls Py_AddPendingCall with release_tree and the object. The comment there gives the reason: freeing the tree of a large file takes a good part of a second, and the caller waiting for its KeyboardInterrupt would wait for that too. The deferral works, but it costs one queue entry per tree. When Py_AddPendingCall returns non-zero, the Py_DECREF runs immediately, on the thread that is giving up and with the interpreter lock held.

That fallback is most likely just when the deferral matters most. The bridge runs from pool threads, so one stop can make many of them abandon a tree at about the same moment, and the interpreter's queue is bounded and shared with any other extension that uses it. Suppose five threads give up while the queue has two free entries. Today the first two trees are deferred and the other three are freed one after another under the lock, while the caller waits for those threads to finish.

The interrupt paths have a related gap. When PyErr_CheckSignals fails after the parse, the function returns fail(fetch_error()) and the local tree is destroyed on the way out. The same happens when the conversion returns with a KeyboardInterrupt set. In both cases the whole tree, or what is left of it, is freed before the exception gets out of the bridge, although the reason for release_later applies there just as well.

I want the abandoned trees to share a single pending call. They go into a list guarded by the interpreter lock, with a flag saying that the release function is queued or running. release_later appends the tree and calls Py_AddPendingCall only if the flag is clear. In the example above, the first thread takes one entry and the other four only append, so all five trees are deferred. Retrying Py_AddPendingCall until it succeeds would be worse, because the thread would be waiting for the main thread, which may itself be waiting for that thread. A dedicated thread for freeing would need its own start and shutdown rules for very little gain.

If the queue is full of other people's calls, even that one entry is refused. Then the waiting trees are freed on the spot, as a refused tree is now. Keeping them for a later attempt would hold their memory for as long as no other call gives up, so I accept the delay in that case. The flag is cleared before this freeing starts, so a tree that arrives meanwhile can ask for a new entry.

Freeing a Python object can run other code and let another thread take the lock, so the list must not be in the middle of a change when a tree goes. The release function therefore moves one tree out of the list, shortens the list and only then drops the reference. It reads the list again on each round, so it also picks up trees added in the meantime. The flag is cleared only once the list is found empty. The list itself is never destroyed, because a static destructor could otherwise drop references after the interpreter has been finalised.

Putting all the trees in one callback could make a second Ctrl-C wait for the whole list, so the release function calls PyErr_CheckSignals whenever trees remain. If a handler raises, the function queues itself again for the rest and returns -1, which is how a pending call reports an exception. With five trees waiting and a Ctrl-C during the second, two are freed, the KeyboardInterrupt is raised in the main thread's Python code, and three wait for the next run. If the function cannot be queued again, those three are freed before it returns -1.

In parse_and_convert, the places that give up do the same two things: defer the tree and return a reason. A small helper taking the tree and an Error covers them. It serves the stop after the parse, the failed signal check and the conversion that ends without a Python error, and also a conversion that ends with KeyboardInterrupt. Any other error from the conversion still frees the tree at once: such a call has failed rather than been abandoned, and a batch of failing files should not pile up trees until the main thread runs Python code again. The errors returned are the same as before in every case.

A test should stop more calls at once than the pending-call queue can hold, then check that each returns the stopped error and that the trees are gone once the main thread has run some Python code. A second test should raise KeyboardInterrupt from a signal handler during a main-thread parse and check that the same exception comes out. Filling the queue with unrelated pending calls would cover the immediate fallback. I would check results and object lifetimes rather than timings, which depend on the machine.

@@ -4,6 +4,9 @@
 #include "python/gil_scope.h"
 #include "python/py_ref.h"
 #include "python/tree_converter.h"
+
+#include <utility>
+#include <vector>
 
 namespace ostrel::py {
 namespace {
@@ -20,8 +23,42 @@
   return PyRef::steal(PyObject_CallFunctionObjArgs(parse_function.get(), text.get(), nullptr));
 }
 
-int release_tree(void* tree) {
-  Py_DECREF(static_cast<PyObject*>(tree));
+/// The trees of calls that gave up, until the interpreter's main thread frees them. They share
+/// one pending call: the interpreter's queue of those is short, and not ours alone. Read and
+/// written under the lock only.
+struct AbandonedTrees {
+  std::vector<PyRef> waiting;
+  bool scheduled = false; // release_abandoned is in the queue, or running
+};
+
+/// Never destroyed: static destructors may run once the interpreter is gone.
+AbandonedTrees& abandoned_trees() {
+  static auto& trees = *new AbandonedTrees;
+  return trees;
+}
+
+/// Frees the waiting trees on this thread, for want of room in the queue.
+void release_now() {
+  AbandonedTrees& trees = abandoned_trees();
+  trees.scheduled = false;
+  // Taken out first: freeing may let another thread run, and add a tree.
+  std::vector<PyRef> taken;
+  taken.swap(trees.waiting);
+}
+
+/// The pending call: frees the waiting trees, those added meanwhile included.
+int release_abandoned(void*) {
+  AbandonedTrees& trees = abandoned_trees();
+  while (!trees.waiting.empty()) {
+    PyRef tree = std::move(trees.waiting.back());
+    trees.waiting.pop_back();
+    tree = PyRef(); // freed here, out of the list already
+    // A Ctrl-C does not wait for the trees still to come.
+    if (trees.waiting.empty() || PyErr_CheckSignals() == 0) continue;
+    if (Py_AddPendingCall(release_abandoned, nullptr) != 0) release_now();
+    return -1; // the signal handler's exception
+  }
+  trees.scheduled = false;
   return 0;
 }
 
@@ -29,8 +66,17 @@
 /// chance, not here: freeing the tree of a large file takes a good part of a second, which the
 /// caller waiting for the call to end (with its KeyboardInterrupt) would wait too.
 void release_later(PyRef tree) {
-  PyObject* const object = tree.release();
-  if (Py_AddPendingCall(release_tree, object) != 0) Py_DECREF(object); // queue full: now
+  AbandonedTrees& trees = abandoned_trees();
+  trees.waiting.push_back(std::move(tree));
+  if (trees.scheduled) return;
+  trees.scheduled = true;
+  if (Py_AddPendingCall(release_abandoned, nullptr) != 0) release_now(); // queue full
+}
+
+/// Ends a call early for `reason`, leaving its tree to be freed later.
+std::unexpected<Error> give_up(PyRef tree, Error reason) {
+  release_later(std::move(tree));
+  return fail(std::move(reason));
 }
 
 /// Parses `source` and converts the tree with `convert`, under the lock.
@@ -43,18 +89,18 @@
   if (stop.stop_requested()) return fail(stopped_error());
   PyRef tree = parse(source);
   if (!tree) return fail(fetch_error());
-  if (stop.stop_requested()) {
-    release_later(std::move(tree));
-    return fail(stopped_error());
-  }
+  if (stop.stop_requested()) return give_up(std::move(tree), stopped_error());
   // The parser does not look at signals: a Ctrl-C during a long parse on the main thread is
   // raised here rather than after the conversion (the conversion looks at them too).
-  if (PyErr_CheckSignals() < 0) return fail(fetch_error());
+  if (PyErr_CheckSignals() < 0) return give_up(std::move(tree), fetch_error());
   auto converted = convert(tree.get(), stop);
   if (converted) return std::move(*converted);
-  if (PyErr_Occurred()) return fail(fetch_error());
-  release_later(std::move(tree)); // the conversion gave up on the stop
-  return fail(stopped_error());
+  // Without a Python error, the conversion gave up on the stop.
+  if (!PyErr_Occurred()) return give_up(std::move(tree), stopped_error());
+  if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt)) {
+    return give_up(std::move(tree), fetch_error());
+  }
+  return fail(fetch_error()); // a failed conversion, not an abandoned one: the tree goes now
 }
 
 } // namespace
